The hand-over tests for the TLS crypto service only cover a second request that arrives before the pending one is taken. Nothing covers a request that arrives while the reply to the previous one is being sent, although the separate pending buffer exists for that moment. Add coverage for it: both requests must be answered, once each and in order, the request being handled must stay untouched, and reuse of the link's receive buffer after the callback must do no harm. The comment at the top should also describe accurately which requests get an answer.

The existing test builds a `TlsCrypto` by hand, with a zeroed struct, a mutex and an event loop, and then plays both the receive thread and the service loop. Its scenario is the window between the loop clearing its event and the callback taking the pending request. The stand-in `intercom_tx` only checks the size, copies the reply into `replies` and returns. Nothing can therefore happen while a reply is on its way out, and a whole class of arrival is out of the test's reach.

That class matters because of how the instance is laid out. `TlsCrypto` keeps `request` for the request being handled and `pending` for the latest one not yet taken, and its header says that the receive thread never writes the buffer that is being handled. Handling ends in a call to `intercom_tx`, which may wait for the link, so a new request during that call is an ordinary event. If the service cleared `has_pending` only after handling, or held `lock` across the send, the existing scenario would probably not reveal it.

The natural place to inject the arrival is the stand-in `intercom_tx`, since it already runs in the middle of handling. I give it an optional callable, `while_sending`, which it invokes after recording the reply. A real second thread would be closer to production, but the test would then depend on scheduling to hit the window. Calling the receive callback from inside the send hits it on every run, on one thread, in the same style as the existing case.

The callable has to fire once only. The second request also produces a reply, so a hook that stayed installed would inject another request on each send. I use `std::exchange` to empty `while_sending` before invoking the old value, which also means that the hook never sees itself still installed. When no hook is set, `intercom_tx` behaves as it does today, so the existing test sees the same replies.

Here is the sequence with values. Request 1 is received, and the service's event callback takes it and sends its reply. During that send the hook puts request 2 into the same receive buffer, calls `tls_crypto_intercom_rx_callback` and checks that `instance.request.id` is still 1. After a second event callback `replies` must hold ids 1 and 2. With the present stand-in the same first turn records id 1 and returns, so request 2 could only arrive once the turn is over, which is not the case of interest. A third event callback with nothing pending must leave the count at 2.

The intercom header also says that the data pointer is valid only during the receive callback. I let one variable, `received`, play the link's receive buffer and fill it with 0xFF bytes as soon as the first callback returns. If the service kept the pointer instead of a copy, the first reply would carry id 0xFFFF instead of 1. The second request reuses that same buffer, which is what the header's description of the link suggests.

I check the replies only after two event callbacks, not between them. What the hand-over promises is one answer per taken request, in order, and the test need not fix how many turns the loop uses. The one assumption I rely on is that the service releases `lock` before it handles the request. The header's split between `request` and `pending` makes that very likely, and a service that broke it would block its own receive thread, so a failure there would be a real finding.

Both tests need the same instance, so the set-up moves into a small `set_up` function, which must run on the test thread because an event loop belongs to the thread that allocates it. The file's opening comment needs care as well. It says that every request is answered once, yet a request that is replaced before it is taken gets no reply, as the header's wording about the latest request implies. I reword it to speak of the latest request and to include the new moment of arrival.

@@ -1,9 +1,12 @@
 // The TLS crypto service's hand-over of a request from the link's receive
-// thread to the service loop: every request is answered once, also when one
-// arrives between the loop's clearing of its event and the take.
+// thread to the service loop: the latest request is answered once, also when
+// it arrives between the loop's clearing of its event and the take, or while
+// the reply to the one before is being sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "intercom/intercom.h"
@@ -15,6 +18,17 @@
 namespace {
 
 std::vector<TlsCryptoResponse> replies;
+// When set, runs once inside the next intercom_tx: what the receive thread
+// does while the service sends a reply.
+std::function<void()> while_sending;
+
+// An instance ready for requests, owned by the calling thread.
+void set_up(TlsCrypto* instance) {
+  replies.clear();
+  memset(instance, 0, sizeof *instance);
+  instance->lock = vexu_mutex_alloc(VexuMutexTypeNormal);
+  instance->event_loop = vexu_event_loop_alloc();
+}
 
 TlsCryptoRequest certificate_request(uint16_t id) {
   TlsCryptoRequest request;
@@ -27,11 +41,8 @@
 
 TEST(TlsCryptoHandOver, ARequestIsAnsweredOnceWhateverTheEventsSay) {
   runtime_test::run([] {
-    replies.clear();
     TlsCrypto instance;
-    memset(&instance, 0, sizeof instance);
-    instance.lock = vexu_mutex_alloc(VexuMutexTypeNormal);
-    instance.event_loop = vexu_event_loop_alloc();
+    set_up(&instance);
     const TlsCryptoRequest first = certificate_request(1), second = certificate_request(2);
     // The loop has cleared the event of the first request; the second one
     // arrives before the callback takes the pending request, and sets the
@@ -51,6 +62,31 @@
   });
 }
 
+TEST(TlsCryptoHandOver, ARequestDuringTheReplyIsAnsweredAfterIt) {
+  runtime_test::run([] {
+    TlsCrypto instance;
+    set_up(&instance);
+    // The link's receive buffer: its content counts only during the callback.
+    TlsCryptoRequest received = certificate_request(1);
+    while_sending = [&] {
+      received = certificate_request(2);
+      tls_crypto_intercom_rx_callback(&received, sizeof received, &instance);
+      // The request being handled is not the buffer that was written.
+      EXPECT_EQ(instance.request.id, 1);
+    };
+    tls_crypto_intercom_rx_callback(&received, sizeof received, &instance);
+    memset(&received, 0xFF, sizeof received);
+    tls_crypto_custom_event_callback(TLS_CRYPTO_EVENT_REQUEST, &instance);
+    tls_crypto_custom_event_callback(TLS_CRYPTO_EVENT_REQUEST, &instance);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].id, 1);
+    EXPECT_EQ(replies[1].id, 2);
+    // Nothing is left to answer.
+    tls_crypto_custom_event_callback(TLS_CRYPTO_EVENT_REQUEST, &instance);
+    EXPECT_EQ(replies.size(), 2u);
+  });
+}
+
 }  // namespace
 
 // The TlsCrypto channel: every reply handed to the link. The service's own
@@ -63,5 +99,8 @@
   EXPECT_EQ(data_size, sizeof reply);
   memcpy(&reply, data, sizeof reply);
   replies.push_back(reply);
+  if (while_sending) {
+    std::exchange(while_sending, nullptr)();
+  }
   return data_size;
 }
